The load and save benchmarks report only a mean time per operation, so a few slow operations disappear into it, although each operation is meant to stay well under 10 ms. The ratio to the raw read or raw replace also divides two means, and one stalled disk sync on either side can distort it. For both benchmarks, report the median, the 99th percentile, the slowest operation and the percentage of operations over 10 ms, next to the existing mean. Base the ratio on medians, under its present counter name.

The comment at the top of the benchmark says that a load and a save must both stay well under 10 ms. The counters give little help in judging that. Report takes one start time, reads the clock once after the loop and divides by state.iterations(). The result, ms_per_op, is a mean over the whole loop, so the duration of any single operation is already lost when Report runs.

A mean is a weak measure for this workload. The same comment says that a save's wall time is mostly the disk's sync, and sync times tend to have a long tail. A user who waits for a save feels the one slow operation. The benchmark spreads that operation thinly over all the fast ones.

The ratio has the same weakness twice. RawReadSeconds and RawWriteSeconds each time a whole series of rounds and divide by kRounds, which is 200 for reads and 50 for writes. With only 50 synced replaces, a single stall moves the reference noticeably. Report then divides one mean by the other, so a stall in the reference makes SaveSettings look cheap, and a stall in the measured loop makes it look expensive.

An example shows the size of the effect. Suppose 49 raw replaces take 2 ms and one takes 102 ms, so the reference is 200 ms over 50 rounds, or 4 ms. Suppose also that 99 saves take 3 ms and one takes 53 ms, which gives a mean of 3.5 ms. The present code reports ms_per_op as 3.5 and x_raw_write as 0.875. It therefore claims that a full save is cheaper than the least it can cost, and nothing in the output mentions the 53 ms save.

What I need is the duration of each operation. I add a small class, Laps, whose Time member runs a callable between two clock reads and stores the elapsed seconds in a vector. Mean, AtPercent and PercentOver then answer the questions that Report asks. The raw reference functions use the same class, so both sides of the ratio are measured and summarised in the same way.

For the same example, the new code still reports a mean of 3.5 ms. It adds a median of 3 ms, a 99th percentile of 3 ms, a maximum of 53 ms and 1 percent of operations over 10 ms. The reference becomes the median of the 50 replaces, which is 2 ms, so x_raw_write is 1.5. That describes the usual cost of a save, while the stall remains visible in the counters meant for it.

I considered keeping the single start time and using the library's repetitions with its aggregate statistics. Those aggregates would summarise the means of whole repetitions, so a slow save would still be averaged away inside its repetition. I also considered failing the run when an operation exceeds 10 ms. That would make the outcome depend on how busy the disk happens to be, so I prefer to report the percentage and leave the judgement to the reader.

The percentile needs an exact rule for small samples, because a slow operation may run only a few iterations. AtPercent uses the nearest rank: it multiplies the number of laps by the percentage, divides by 100 rounding up, and takes the lap at that rank in sorted order. One lap gives rank 1 for every percentage used here. With two laps, the median is the faster one and the 99th percentile is the slower one. With fewer than 100 laps the 99th percentile equals the maximum, which is honest for so small a sample. The summaries need at least one lap. Both reference loops have a fixed positive number of rounds, and a benchmark loop that runs has at least one iteration, so no caller hands them an empty set.

Timing every operation has a cost of its own: two clock reads and a push_back per iteration. Only part of the clock reads falls inside a lap, and the push_back happens after the lap has ended, so an occasional reallocation does not count as a slow operation. The library's own time column does include this overhead, but it should be negligible next to file access. Sorting happens in Report, after the loop has finished.

The boundaries of an operation should stay where they are today. In the load benchmark, the construction, loading and destruction of CModemProfile all happen within one iteration, so the whole body goes into the timed callable and the profile is destroyed before the second clock read. In the save benchmark, the change to nRings is only preparation that gives SaveSettings a real difference to write, so it stays in the loop but outside the lap. The mean loses only that assignment and the loop's own overhead.

The names ms_per_op, x_raw_read and x_raw_write stay, so anything that reads them by name still finds them. The meaning of the two ratios does change from mean over mean to median over median, and older ratios are therefore not strictly comparable with new ones. The comment at the top has to say so, and the comments on the two reference functions must speak of medians. The 10 ms figure becomes a named constant, and the comparison is strict, so an operation of exactly 10 ms does not count as over the limit.

A check of this change should concentrate on the arithmetic, because real disk times are not repeatable. Laps of 1, 2 and 30 ms should give a mean of 11 ms, a median of 2 ms, a 99th percentile and a maximum of 30 ms, and one third of the operations over the limit. One lap should give the same value for the mean and for every percentile. In the benchmark's real output, the median should never exceed the 99th percentile, and the 99th percentile should never exceed the maximum.

@@ -1,25 +1,67 @@
 // Start-up and save costs of the configuration: loading every setting plus
 // one modem profile, and one full SaveSettings. Each reports its time per
-// operation and its ratio to the least such an operation can cost, measured
-// in the same run: a load against reading the raw bytes of the settings file,
-// a save against one atomic (synced) replace of the same bytes. Both must
-// stay well under 10 ms; a save's wall time is mostly the disk's sync.
+// operation (mean, median, 99th percentile, slowest, and the percentage of
+// operations over 10 ms) and its ratio to the least such an operation can
+// cost, measured in the same run: a load against reading the raw bytes of the
+// settings file, a save against one atomic (synced) replace of the same bytes.
+// The ratio compares medians, so that one stalled sync does not tip it. Both
+// must stay well under 10 ms; a save's wall time is mostly the disk's sync.
 #include "BenchFolder.h"
 #include "config/ModemProfile.h"
 #include "config/SettingsStore.h"
 #include "platform/FileUtil.h"
 #include "platform/ProgramFolder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What no single load or save should exceed.
+constexpr double kLimitSeconds = 0.010;
+
+// The wall times of single operations, in seconds. The summaries need at
+// least one lap.
+class Laps {
+public:
+    template <typename Operation>
+    void Time(Operation&& operation) {
+        const auto start = Clock::now();
+        operation();
+        m_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    double Mean() const {
+        return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) /
+               static_cast<double>(m_seconds.size());
+    }
+    // The nearest-rank percentile, percent being 1 to 100: 50 is the median,
+    // 100 the slowest lap.
+    double AtPercent(std::size_t percent) const {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The percentage of laps longer than limit.
+    double PercentOver(double limit) const {
+        const auto over = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                        [limit](double seconds) { return seconds > limit; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(m_seconds.size());
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 // A program folder seeded from the shipped data, as after a first start.
 class BenchHome {
@@ -49,33 +91,37 @@
 
 constexpr const char* kModem = "Rockwell HCF Compatible";
 
-// Mean seconds of one raw read of the settings file.
+// Median seconds of one raw read of the settings file.
 double RawReadSeconds() {
     const std::string path = GetSettingsPath();
     constexpr int kRounds = 200;
-    const auto start = Clock::now();
+    Laps laps;
     for (int i = 0; i < kRounds; ++i)
-        benchmark::DoNotOptimize(ReadWholeFile(path, 1 << 20));
-    return std::chrono::duration<double>(Clock::now() - start).count() / kRounds;
+        laps.Time([&] { benchmark::DoNotOptimize(ReadWholeFile(path, 1 << 20)); });
+    return laps.AtPercent(50);
 }
 
-// Mean seconds of one atomic replace of the settings file with its own bytes.
+// Median seconds of one atomic replace of the settings file with its own bytes.
 double RawWriteSeconds() {
     const std::string path = GetSettingsPath();
     const std::string bytes = ReadWholeFile(path, 1 << 20).value_or("");
     constexpr int kRounds = 50;
-    const auto start = Clock::now();
+    Laps laps;
     for (int i = 0; i < kRounds; ++i)
-        benchmark::DoNotOptimize(WriteFileAtomic(path, bytes));
-    return std::chrono::duration<double>(Clock::now() - start).count() / kRounds;
+        laps.Time([&] { benchmark::DoNotOptimize(WriteFileAtomic(path, bytes)); });
+    return laps.AtPercent(50);
 }
 
-void Report(benchmark::State& state, Clock::time_point start, double reference,
+// reference is the median of the raw operation, in seconds.
+void Report(benchmark::State& state, const Laps& laps, double reference,
             const char* referenceName) {
-    const double perOp = std::chrono::duration<double>(Clock::now() - start).count() /
-                         static_cast<double>(state.iterations());
-    state.counters["ms_per_op"] = perOp * 1e3;
-    state.counters[referenceName] = perOp / reference;
+    const double median = laps.AtPercent(50);
+    state.counters["ms_per_op"] = laps.Mean() * 1e3;
+    state.counters["ms_median"] = median * 1e3;
+    state.counters["ms_p99"] = laps.AtPercent(99) * 1e3;
+    state.counters["ms_max"] = laps.AtPercent(100) * 1e3;
+    state.counters["pct_over_10ms"] = laps.PercentOver(kLimitSeconds);
+    state.counters[referenceName] = median / reference;
 }
 
 void BM_RawReadOfSettingsFile(benchmark::State& state) {
@@ -90,14 +136,16 @@
     BenchHome home;
     const double reference = RawReadSeconds();
     Holders h;
-    const auto start = Clock::now();
+    Laps laps;
     for (auto _ : state) {
-        CModemProfile profile;
-        profile.Load(kModem);
-        LoadSettings(h.Refs(), profile);
-        benchmark::DoNotOptimize(h.phone.nRings);
+        laps.Time([&] {
+            CModemProfile profile;
+            profile.Load(kModem);
+            LoadSettings(h.Refs(), profile);
+            benchmark::DoNotOptimize(h.phone.nRings);
+        });
     }
-    Report(state, start, reference, "x_raw_read");
+    Report(state, laps, reference, "x_raw_read");
 }
 BENCHMARK(BM_LoadSettingsAndProfile)->Unit(benchmark::kMicrosecond);
 
@@ -109,12 +157,12 @@
     profile.Load(kModem);
     LoadSettings(h.Refs(), profile);
     int round = 0;
-    const auto start = Clock::now();
+    Laps laps;
     for (auto _ : state) {
         h.phone.nRings = ++round; // a real change every time
-        benchmark::DoNotOptimize(SaveSettings(h.Refs(), profile));
+        laps.Time([&] { benchmark::DoNotOptimize(SaveSettings(h.Refs(), profile)); });
     }
-    Report(state, start, reference, "x_raw_write");
+    Report(state, laps, reference, "x_raw_write");
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond);
 
